The restart-under-load system test never confirms that its clients are being answered when SIGHUP is sent, nor that they are answered again once the restart has succeeded and before SIGTERM. Make it fail in those cases, so a server that goes silent after a restart cannot pass unnoticed.

The test starts eight clients through Load, sleeps one second, sends SIGHUP, waits for message 2035, sleeps 2500 milliseconds and sends SIGTERM. Between those signals nothing reads answered(), so both sleeps only assume that requests are flowing. The counter only grows, so a total taken after load.finish() cannot say when the answers came. Message 2035 does not settle it either: the other restart tests in this suite probably treat it as the arrival of the restart request, not as its success.

I want Load itself to answer the question, because it owns the counter. A small waiting member, waitAnswered, takes the current count, adds the number of further answers wanted and polls with waitFor from the test support header until that goal is reached. Comparing two counts around a fixed sleep would be shorter, but it would depend on the speed of the machine. The wait returns as soon as the answers are there and spends its full time only on a failure. I keep both existing sleeps, so the load still runs for a while before each signal.

Suppose 500 requests are answered before SIGHUP and none afterwards. Under the present lines the test goes on to SIGTERM with answered() at 500 and notices nothing at that point. With the new wait the goal is 508, the count stays at 500, and the expectation fails after 15000 milliseconds and prints 500. With a healthy server the count soon passes 508 and the test moves on to SIGTERM.

A client may be caught in a request that the restart cuts or delays. The default wait of 15 seconds is meant to outlast the clients' own request time-out, which is probably 10 seconds. Eight further answers need not come one from each client, so the check is about the load as a whole. The event log must also hold "Restart succeeded." before the second wait, otherwise answers given under an unchanged configuration after a failed reload would count. I use EXPECT_TRUE for these checks, so that the stop is still exercised when one of them fails.

@@ -311,6 +311,12 @@
     }
   }
   int answered() const { return answered_.load(); }
+  // Waits until `more` further requests are answered; false on time-out.
+  // The default outlasts the time-out of a client's request.
+  bool waitAnswered(int more, int timeoutMs = 15000) const {
+    const int goal = answered() + more;
+    return waitFor([&] { return answered() >= goal; }, timeoutMs);
+  }
 
  private:
   void run(int port, int client) {
@@ -344,9 +350,14 @@
   ASSERT_TRUE(s.ready()) << s.stderrText();
   Load load(s.port(), 8);
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The restart comes while the clients are being answered.
+  EXPECT_TRUE(load.waitAnswered(8)) << "no load before the restart; answered: " << load.answered();
   s.signal(SIGHUP);
   ASSERT_TRUE(s.waitMessage(2035, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // The restarted server answers them again, so the stop comes under load too.
+  EXPECT_TRUE(waitLog(s, "event", "Restart succeeded.", 10000)) << logText(s, "event");
+  EXPECT_TRUE(load.waitAnswered(8)) << "no load after the restart; answered: " << load.answered();
   s.signal(SIGTERM);
   int status = s.waitExit(30000);
   load.finish();
